The menu tests check that typed text survives when the pupil answers Annuler, but the tests for a missing correction and an incomplete getting-started document run with nothing typed. A command that clears the modified flag too early, after OK but before it finds its document missing, would go unnoticed there, and the pupil would later lose an answer without warning. Please cover the missing correction, the missing getting-started document and an exercise whose statement is missing. With an answer typed, the text must stay, remain editable and still be protected by the question.

The gap concerns a pupil who agrees to lose typed text and then loses nothing, because the document asked for is not there. In the correction test, the click on `opencor_Click` with the absent `manque.rtf` gives exactly one message, "Fichier absent", and the text shown is still "Énoncé". Nothing has been typed at that point, so the modified flag plays no part. The getting-started test has the same shape: it ends on the error box and on "Découverte du simulateur", again with no answer in the text area.

What is at stake is the order of two steps inside a command. `TextArea::confirmDiscard` only asks, and its contract says that the flag is cleared once new content has replaced the text, so a command that loads nothing leaves the warning in place. If someone cleared the flag right after the OK, the text would still look right and the present checks on these two failures would still pass. The loss would come one command later, when the next replacement asks nothing.

A concrete input shows the difference. With `sans.E32` open, I type " réponse" after "Énoncé", answer OK and click `opencor_Click`. Today the test stops before any typing, so it says nothing about the flag. With the new checks, the text must read "Énoncé réponse", `textemodifie()` must be 1, and a further `confirmDiscard` answered Annuler must show "Abandon des données?" and return false. A command that cleared the flag early would fail on the value 1 and again on the question.

The getting-started document gives the second example. `MOLVANE.pem` names `prise/absent.rtf`, and the text area holds "Découverte du simulateur". After typing, the expected text is "Découverte du simulateur réponse", and the last message has to be "Erreur lors du chargement". Here too, the text must stay editable and the question must come back.

The third way is opening an exercise whose statement is absent. `ouvreur_Click` returns true only when the statement was loaded, and the `open` helper of the fixture passes that result on, so the test can expect false. An exercise becomes the current one only once its statement has loaded. I therefore also check that `fich()` still names `exo.E32` and that `corrige` is still 0, although the file that failed names a correction. Using `open` avoids a modal loop, which could hang the test if the window stayed open after the failure.

I considered adding these failures to the table in `UnsavedTextIsNeverLostWithoutAsking`. That loop requires the discard question to be the first message for both answers. Whether a command asks before or after it notices a missing file is a detail I would have to check, and it is not what matters here. The new checks queue two OK answers and, for the two menu commands, look only at the last message, so they hold in either order. For the exercise with the missing statement, I leave the wording of its message alone, because I have no firm ground for its title.

The same group of checks is needed three times, so it belongs in the fixture. `MenuTest` is only an alias of `ExerciseTest` today, so it becomes a small derived class with two helpers, `typeAtEnd` and `expectTypedTextKept`. The class has to come after `kDiscardTitle` and `kDiscardText`, because its inline functions use both constants. `ExerciseTest` itself stays as it is, since these helpers serve the menu's question only.

`typeAtEnd` also replaces the pair of `moveCursor` and `insertPlainText` calls that two existing tests already write out with the same " réponse". Their behaviour does not change: the cursor goes to the end and the same text is inserted. The next statements in those tests, including the check that the flag is 1, keep their meaning.

One trap is the lifetime of `Answers`. Its destructor removes the message responder altogether instead of restoring an earlier one. `expectTypedTextKept` creates its own `Answers`, so any outer one stops answering once the helper returns, and a later message would open a real box. I call the helper last in each of the three tests and say so in its comment. The messages recorded in `agreed` are read before that call in the two tests that look at them.

The helper checks the modified flag and also asks the question, because the two can fail separately. The flag shows that the state is right, while the question shows that the pupil is really warned, with the title and text the other tests expect. It also checks that the text area is not read-only, since a correction is shown read-only and a failed one must not lock the pupil out of the answer. All of this should hold with the program as it stands, because it follows from what `TextArea` and `ouvreur_Click` promise.

@@ -14,12 +14,31 @@
 namespace molvane {
 namespace {
 
-using MenuTest = ExerciseTest;
-
 // The question asked before typed text is replaced, shared by the tests that check every such
 // path.
 const QString kDiscardTitle = QStringLiteral("Abandon des données?");
 const QString kDiscardText = QStringLiteral("Attention: perte des modifications du texte.");
+
+class MenuTest : public ExerciseTest {
+protected:
+    // Types after the text shown, as a pupil answering a statement does.
+    void typeAtEnd(const QString& typed) {
+        supertext()->moveCursor(QTextCursor::End);
+        supertext()->insertPlainText(typed);
+    }
+    // After a command that loaded nothing: the typed text is still there, editable, and the
+    // question still protects it. Called last, since its own Answers ends any earlier one's.
+    void expectTypedTextKept(const QString& expected) {
+        EXPECT_EQ(shownText(), expected);
+        EXPECT_FALSE(supertext()->isReadOnly());
+        EXPECT_EQ(text().textemodifie(), 1);
+        Answers asked({MessageAnswer::Cancel});
+        EXPECT_FALSE(text().confirmDiscard(window.get()));
+        ASSERT_EQ(asked.seen.size(), 1u);
+        EXPECT_EQ(asked.seen[0].title, kDiscardTitle);
+        EXPECT_EQ(asked.seen[0].text, kDiscardText);
+    }
+};
 
 TEST_F(MenuTest, ItemsInTheirOrderWithTheirCaptions) {
     const std::vector<std::pair<QString, QString>> expected{
@@ -146,6 +165,14 @@
               QStringLiteral("Le fichier ") + programFolder() + QStringLiteral("manque.rtf est introuvable"));
     EXPECT_EQ(shownText(), QStringLiteral("Énoncé"));
     EXPECT_FALSE(supertext()->isReadOnly());
+
+    // The same with an answer typed: OK to losing it loses nothing when no correction loads.
+    typeAtEnd(QStringLiteral(" réponse"));
+    Answers agreed({MessageAnswer::Ok, MessageAnswer::Ok});
+    menu().opencor_Click();
+    ASSERT_FALSE(agreed.seen.empty());
+    EXPECT_EQ(agreed.seen.back().title, QStringLiteral("Fichier absent"));
+    expectTypedTextKept(QStringLiteral("Énoncé réponse"));
 }
 
 TEST_F(MenuTest, GettingStartedOpensFromTheProgramsFolder) {
@@ -179,6 +206,14 @@
               QStringLiteral("Fichier introuvable. Revoir l'installation du logiciel."));
     EXPECT_EQ(answers.seen[0].icon, MessageIcon::Error);
     EXPECT_EQ(shownText(), QStringLiteral("Découverte du simulateur"));
+
+    // With an answer typed, the failure leaves it in place and protected.
+    typeAtEnd(QStringLiteral(" réponse"));
+    Answers agreed({MessageAnswer::Ok, MessageAnswer::Ok});
+    menu().PRISENMAIN_Click();
+    ASSERT_FALSE(agreed.seen.empty());
+    EXPECT_EQ(agreed.seen.back().title, QStringLiteral("Erreur lors du chargement"));
+    expectTypedTextKept(QStringLiteral("Découverte du simulateur réponse"));
 }
 
 TEST_F(MenuTest, ClosingTheExerciseBringsBackTheIntroduction) {
@@ -259,8 +294,7 @@
 
         menu().enableItems();
         EXPECT_EQ(menu().item("opencor")->isEnabled(), c.corrige == 1);
-        supertext()->moveCursor(QTextCursor::End);
-        supertext()->insertPlainText(QStringLiteral(" réponse"));
+        typeAtEnd(QStringLiteral(" réponse"));
         Answers asked({MessageAnswer::Ok});
         menu().opencor_Click();
         // The question comes only where there is a correction to show.
@@ -312,8 +346,7 @@
                 Answers quiet({});
                 ASSERT_TRUE(open(QStringLiteral("exo.E32")));
             }
-            supertext()->moveCursor(QTextCursor::End);
-            supertext()->insertPlainText(QStringLiteral(" réponse"));
+            typeAtEnd(QStringLiteral(" réponse"));
             ASSERT_EQ(text().textemodifie(), 1);
             Answers answers({answer});
             c.run();
@@ -337,6 +370,24 @@
             }
         }
     }
+}
+
+TEST_F(MenuTest, AnExerciseWithoutItsStatementKeepsTheTypedText) {
+    writeDocument(QStringLiteral("e.rtf"), QStringLiteral("Énoncé"));
+    writeExercise(QStringLiteral("exo.E32"), {"e.rtf"});
+    // Its statement is missing; the correction it names must not be taken up either.
+    writeExercise(QStringLiteral("sans.E32"), {"manque.rtf", "", "c.rtf"});
+    {
+        Answers quiet({});
+        ASSERT_TRUE(open(QStringLiteral("exo.E32")));
+    }
+    typeAtEnd(QStringLiteral(" réponse"));
+    Answers agreed({MessageAnswer::Ok, MessageAnswer::Ok});
+    EXPECT_FALSE(open(QStringLiteral("sans.E32")));
+    // The exercise shown before is still the current one.
+    EXPECT_EQ(text().fich(), path(QStringLiteral("exo.E32")));
+    EXPECT_EQ(menu().state().corrige, 0);
+    expectTypedTextKept(QStringLiteral("Énoncé réponse"));
 }
 
 TEST_F(MenuTest, TheExerciseWindowLeftWithoutOpeningKeepsTheWarning) {
